When a wait in the notifier tests times out, the failure is not contained. If `check()` gives up, the test carries on with assertions that no longer mean anything, and the late callback can still write to a local variable that is gone. If the thread that holds the database does not get into its transaction in time, the test returns while that thread is still joinable, which ends the whole process. A timeout in either place should fail that one test at that point, so that the report names the real cause and the remaining tests still run.

Two waits in these tests behave badly once they run out of time, and both are harmless as long as every wait succeeds. That makes them easy to overlook. The outcome matters most on a slow or overloaded machine, where a clear message about the step that was late is the useful result. I want a timeout to end the test it belongs to and to do nothing beyond that.

The first problem is in `check()`. It keeps `done` as a local `bool`, hands the notifier a callback that captures it by reference, and waits up to 30000 ms under `ASSERT_TRUE`. A fatal GoogleTest assertion returns only from the function that contains it. So a timeout leaves `check()`, and the calling test simply goes on to its next statement.

Suppose the first reply in the throttle test needs 31000 ms. Under the present lines `check()` fails at 30000 ms and returns, and `EXPECT_EQ(checks(), 1)` runs although the check has not finished. The clock then moves by 2900 and the next `check()` runs against a notifier that is still busy. As `checkForUpdate` also calls its callback for a skipped check, that second call can look finished at once, and the comparisons after it describe a sequence that never took place.

The same timeout also leaves a dangling reference. The notifier still owns the callback, and `done` went away with the stack frame of `check()`. Any later wait in the same test that processes events, such as the one after `ignoreUpdate`, may deliver the callback and write `true` into memory that now belongs to something else. A slow reply could then show up as an unrelated failure or a crash.

The second problem is in the test where the stored ignored version arrives late. It starts `holder`, a `std::thread` that sits in a transaction until the gate opens, and then asserts that `gate.entered` becomes true. If it is still false after 30000 ms, the assertion returns with the gate closed and the thread joinable, and the destructor of `std::thread` calls `std::terminate`. The comment further down knows this danger and postpones the next assertion because of it, but the assertion above it has no such protection.

For the thread I want ownership tied to scope instead of a second postponed result. Recording `entered` in a `bool`, opening the gate, joining and only then asserting would work, but every assertion placed between the start and the join would need the same care. A small `HeldDatabase` class owns the gate and the thread, and its destructor opens the gate and joins. `std::jthread` alone would not be enough, because it joins without opening the gate and would therefore wait forever. The gate is declared before the thread, so it exists when the thread starts and outlives it.

The test still has to let the database go in the middle, because the rest of it depends on the late read completing. So `release()` is public and the destructor calls it as well. Running it twice is safe: opening a `Gate` again does nothing, and `joinable()` is false after the first join. If the transaction has not been entered when `release()` runs, the gate is already open by the time the thread reaches `pass()`, so it goes straight through. With `entered()` still false at 30000 ms, the new lines report that assertion, open the gate, join the thread and leave the test normally. The wait for `isChecking` can then be a direct assertion as well, and the comment about recording the result has no purpose any more.

For `check()` I need two things. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop when the helper has failed. In the example with the 31000 ms reply, the throttle test now ends at its first `check()`, and neither the request count nor the clock is touched afterwards. Returning a `bool` would also do, but the macro keeps the message raised inside the helper and needs no change to the signature.

The flag itself moves into a `std::shared_ptr<bool>` that the callback captures by value. Strictly, a caller that stops at once probably never processes the late event, but the safety of the helper should not depend on every future caller remembering the macro. With the shared flag, a late callback writes to memory that is still alive, whatever the caller does. The cost is one small allocation per check.

The expectations stay as strict as they are. The request counts 1, 1, 2, 3 and 3 in the throttle test, the clock steps and the checks on the ignored version keep their values, and when nothing times out the tests run the same steps in the same order. I do not add a test that forces a timeout, since it would have to sit through the full 30000 ms in order to fail on purpose. What should be verified is that the existing tests still pass, and that a wait limit shortened by hand gives one failed test and not an aborted process.

@@ -131,6 +131,33 @@
     }
 }
 
+// Keeps the database inside an open transaction, on a thread of its own, until release(). The
+// destructor releases too, so a failed assertion may leave the test at any point: destroying a
+// thread that is still joinable would end the process.
+class HeldDatabase
+{
+public:
+    HeldDatabase()
+        : m_holder([this] { DatabaseService::transaction([this](platform::Transaction&) { m_gate.pass(); }); })
+    {
+    }
+    ~HeldDatabase() { release(); }
+    HeldDatabase(const HeldDatabase&) = delete;
+    HeldDatabase& operator=(const HeldDatabase&) = delete;
+
+    [[nodiscard]] bool entered() const { return m_gate.entered.load(); }
+    void release()
+    {
+        m_gate.open();
+        if (m_holder.joinable())
+            m_holder.join();
+    }
+
+private:
+    test::Gate m_gate; // declared before the thread, which uses it from its start
+    std::thread m_holder;
+};
+
 // Gives each test a notifier over a real HTTP client, real storage and a clock it controls.
 class AppVersionNotifierTest : public test::LocalDatabaseTest
 {
@@ -177,9 +204,11 @@
     {
         // The callback also comes when the throttle drops the check, so a finished check() does
         // not imply a request; checks() tells the two apart.
-        bool done = false;
-        notifier().checkForUpdate(force, userInitiated, [&] { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+        // The assertion ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE. The
+        // flag is shared because after a timeout the callback may still come.
+        const auto done = std::make_shared<bool>(false);
+        notifier().checkForUpdate(force, userInitiated, [done] { *done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&done] { return *done; }, 30000));
     }
     int checks() const { return m_service.requestCount("GET", "/api/app-version/check"); }
 
@@ -197,19 +226,19 @@
     // The clock starts at 1000000. At 1002900 only 2 whole seconds have passed and nothing is
     // sent; at 1003000 it is 3 and a request goes out. The forced check at 1004000 always goes
     // out, and at 1005999 the time since 1003000 again counts as 2 whole seconds.
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     EXPECT_EQ(checks(), 1);
     m_nowMs += 2900;
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     EXPECT_EQ(checks(), 1);
     m_nowMs += 100; // 3.0 s after the first
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     EXPECT_EQ(checks(), 2);
     m_nowMs += 1000;
-    check(true); // forced: runs and does not move the throttle
+    ASSERT_NO_FATAL_FAILURE(check(true)); // forced: runs and does not move the throttle
     EXPECT_EQ(checks(), 3);
     m_nowMs += 1999; // 2.999 s after the last unforced one
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     EXPECT_EQ(checks(), 3);
     m_service.withState([](test::FakeServiceState& s) {
         const Json q = s.part<test::FakeVersionState>().lastQuery;
@@ -239,7 +268,7 @@
     answer(Json{{"hasUpdate", true}, {"latestVersion", "1.2.0"}});
     // The checks here are forced because the clock stands still, and the throttle must not decide
     // whether a request is made.
-    check(true);
+    ASSERT_NO_FATAL_FAILURE(check(true));
     bool ignored = false;
     // Takes the latest version from the last answer, so a successful check has to come first.
     notifier().ignoreUpdate([&] { ignored = true; });
@@ -247,9 +276,9 @@
     EXPECT_EQ(m_storage->get(QStringLiteral("ignored_update_version")), "1.2.0");
     EXPECT_FALSE(notifier().state().shouldShowUpdateDialog());
 
-    check(true, false); // not user-initiated: stays ignored
+    ASSERT_NO_FATAL_FAILURE(check(true, false)); // not user-initiated: stays ignored
     EXPECT_EQ(notifier().state().ignoredVersion, QStringLiteral("1.2.0"));
-    check(true, true);
+    ASSERT_NO_FATAL_FAILURE(check(true, true));
     // Cleared means an empty string in the state, not nullopt, while the storage returns null for
     // the key.
     EXPECT_EQ(notifier().state().ignoredVersion, QString());
@@ -258,7 +287,7 @@
     EXPECT_FALSE(notifier().state().lastCheckFailed);
 
     m_service.addFault({.kind = test::FakeFault::Kind::fail, .times = -1});
-    check(true);
+    ASSERT_NO_FATAL_FAILURE(check(true));
     // A failed check keeps the previous answer and leaves error unset.
     ASSERT_TRUE(notifier().state().versionInfo.has_value());
     EXPECT_EQ(notifier().state().versionInfo->latestVersion, QStringLiteral("1.2.0"));
@@ -274,21 +303,16 @@
     m_storage->put(QStringLiteral("ignored_update_version"), "1.2.0");
     answer(Json{{"hasUpdate", true}, {"latestVersion", "1.2.0"}});
     // Holding the database keeps the start-up read of the ignored version waiting.
-    test::Gate gate;
-    std::thread holder([&gate] { DatabaseService::transaction([&gate](platform::Transaction&) { gate.pass(); }); });
+    HeldDatabase held;
     // The transaction must be open before the notifier exists, or its read could slip through
     // ahead of it.
-    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.entered.load(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&held] { return held.entered(); }, 30000));
     bool done = false;
     // This first notifier() call creates the notifier and waits for its build number, which
     // therefore has to arrive without the database.
     notifier().checkForUpdate(true, true, [&done] { done = true; });
-    // Only recorded for now. An assertion could return here, and destroying a thread that is still
-    // joinable ends the process, so the gate opens and the thread is joined first.
-    const bool answered = QTest::qWaitFor([this] { return !notifier().state().isChecking; }, 30000);
-    gate.open();
-    holder.join();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !notifier().state().isChecking; }, 30000));
+    held.release();
     ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 30000));
     // Let the late read come back before looking.
     platform::workerPool().waitForDone();
